A replay that does the same thing many times, such as ten clicks with a pause after each, has to spell out every round by hand. That makes replays long, and changing the pause means changing it in each round. Let a replay write `repeat TIMES`, the commands, then `end`, with TIMES from 1 to 1000, and have those commands play that many times in order. Playback errors should still point at the line as written. A repeat inside a repeat, a frame inside a repeat, a stray `end` and a missing `end` should be refused with the line number.

The replay grammar has one form of repetition today, the optional TIMES of `jump`, which TReplayCommand carries in its `Times` field. Nothing similar exists for a group of commands. A verb that matches no known command ends in the last `else`, which fails with "unknown command". An author who wants ten clicks with a wait after each therefore writes twenty lines, and tuning the wait means touching ten of them.

I want a block in the text: `repeat TIMES`, some commands, and `end`. The main design question is whether the block survives parsing or is dissolved there. A new kind in `TReplayCommand::TKind` would change the header, and the code that plays `Commands` would need a loop of its own. If ParseReplay writes the passes out instead, the result is still a flat vector of the existing command kinds. PlayReplay takes the TReplay it is given, so it should need no change.

A smaller alternative is an optional count on `click` and `key`, after the model of `jump`. It does not solve the case that hurts, though, because two clicks in a replay normally need a wait between them, and a count on one command cannot express that. A block covers a single command as well as a sequence, and it leaves the argument rules of the existing commands alone.

The expansion itself can be simple. Commands inside the block are pushed to `replay.Commands` as they are read, exactly like commands outside it, and that already is the first pass. The block only has to remember the index of its first command, the number of passes and its own line. At `end`, the commands from that index onwards are appended `Times - 1` more times. I fix the count before the loop starts, since the vector grows while it is being copied. Passing `push_back` an element of the same vector is allowed by the standard library, even when the vector reallocates.

Take a replay with `seed 1`, `repeat 3`, `click 40 60`, `wait 200` and `end` on lines 1 to 5. Under the present code, line 2 is not a known verb, so the parser throws "line 2: unknown command 'repeat'". Under the new code, the block opens with `First` 0 and `Times` 3, the click and the wait are stored, and `end` finds a count of 2. Two more passes bring `Commands` to six entries: click, wait, click, wait, click, wait.

Each copy is a whole TReplayCommand, so it keeps its `Line`. In the example the six commands carry the lines 3, 4, 3, 4, 3, 4. The header says that `Line` exists for messages, so a failure in the third pass still names the line that the author can go and fix. It does not tell which pass failed, and I accept that, because adding it would need another field in the header.

The number of passes needs a limit of its own. `MaxTimes` is 100000, which is reasonable for a jump because a jump stays one command whatever its count is. Every pass of a block turns into commands that take memory, so I cap it at 1000. The lower bound is 1, as a block that runs zero times would only be a confusing way to comment something out. The value also fits `uint32_t`, so the comment above the limits about lossless casts stays true.

Nested blocks would multiply these counts, and three levels could already ask for a thousand million commands from a handful of lines. Supporting them would need a stack of open blocks and a limit on the total. I see no need for that yet, so a second `repeat` before the `end` is an error that names the line of the block still open. One variable in ParseReplay is then enough to hold the state, and the size of the result stays within 1000 times the number of commands written.

A frame is the one command that does not make sense in a block. It is identified by its name, and every pass would produce a frame with the same name. Depending on how the player's callback stores frames, that would probably mean overwritten pictures or confusing comparisons. Refusing it in the parser is clearer, and the check goes after the existing name check, so a bad name still gets its own message first. For `repeat 2` on line 2 and `frame menu` on line 3, the error names line 3.

The remaining faults concern the pairing. An `end` with no open block fails on its own line. A block that is still open when the text runs out has no faulty line at the end to point to, so the error names the line of its `repeat`, which is where the author has to look. Both new verbs are handled after the `haveSeed` check, so a replay that opens with `repeat` is still told that it must start with 'seed N'. A block without commands is harmless, because there is nothing to append, and I let it pass.

Replays that are accepted today contain neither word as a command, so they take the same path as before: the block never opens, and the new checks on it are false. Only text that used to fail as an unknown command is treated differently. The header points to docs/replays.md for the grammar, so that page should gain the block separately. The comment at the top of the source also needs a sentence saying that blocks come back written out.

Tests should pin down the six commands of the example with their kinds and `Line` values, and a command after `end` that appears only once. A block with TIMES 1 should give its commands once, and 0 and 1001 should both be refused. The four structural faults each deserve a case that checks the line number, above all the missing `end`, where the number is that of the `repeat` and not of the last line.

@@ -4,6 +4,8 @@
  * first word decide how the others are checked. Words stay views into the text until a number,
  * button or name is taken from them, so the result does not depend on the text. A fault in a line
  * throws through Fail, so no partial replay comes back.
+ * A repeat block comes back written out, pass after pass: the replay holds plain commands only,
+ * and whoever plays it needs no notion of a block.
  */
 #include "harness/Replay.h"
 
@@ -19,6 +21,9 @@
 constexpr int64_t MaxCoordinate = 100000;
 constexpr int64_t MaxMilliseconds = 3600000;
 constexpr int64_t MaxTimes = 100000;
+// The passes of one repeat block. Far fewer than MaxTimes: a jump stays one command however many
+// times it runs, while every pass of a block is written out as commands of its own.
+constexpr int64_t MaxPasses = 1000;
 
 // A word of the replay in quotes, for messages. Built by appending: gcc 12 at -O3 takes
 // `"'" + std::string(Word)`, which inserts in front of a fresh string, for an overlapping
@@ -78,6 +83,32 @@
   Fail(Line, "unknown button " + Quoted(Word) + " (left, right or middle)");
 }
 
+// A repeat block: the commands between 'repeat TIMES' and 'end' are played TIMES times in all.
+// Ten clicks with a pause after each are
+//   repeat 10
+//   click 40 60
+//   wait 200
+//   end
+// The commands of a block go into the replay as they are read, which makes the first pass, so the
+// block only has to remember where they start. Blocks do not nest.
+struct TRepeatBlock {
+  int32_t Line = 0;    // where its 'repeat' stands, for messages; 0 when no block is open
+  uint32_t Times = 1;  // passes in all, the first one included
+  size_t First = 0;    // index of its first command in the replay
+
+  bool IsOpen() const { return Line != 0; }
+};
+
+// Appends the passes after the first. Commands must end with the last command of Block. The copies
+// keep their Line, so a message about any pass names the line in the text.
+void AppendPasses(std::vector<TReplayCommand>& Commands, const TRepeatBlock& Block) {
+  // Taken before the loop, as Commands grows in it.
+  const size_t count = Commands.size() - Block.First;
+  for (uint32_t pass = 1; pass < Block.Times; ++pass) {
+    for (size_t i = 0; i < count; ++i) Commands.push_back(Commands[Block.First + i]);
+  }
+}
+
 bool GoodFrameName(std::string_view Name) {
   for (char c : Name) {
     const bool good =
@@ -93,6 +124,7 @@
   using K = TReplayCommand::TKind;
   TReplay replay;
   bool haveSeed = false;
+  TRepeatBlock block;
   int32_t line = 0;
   size_t pos = 0;
   // After a final line break pos equals the size, and one more, empty line is read and skipped;
@@ -120,6 +152,25 @@
       continue;
     }
     if (!haveSeed) Fail(line, "the replay must start with 'seed N'");
+
+    // The two ends of a block are no commands themselves and leave nothing of their own in the
+    // replay.
+    if (verb == "repeat") {
+      Arguments(line, w, 1, 1, "repeat TIMES");
+      if (block.IsOpen())
+        Fail(line, "a repeat inside the repeat of line " + std::to_string(block.Line));
+      block.Times = static_cast<uint32_t>(Number(line, w[1], 1, MaxPasses));
+      block.First = replay.Commands.size();
+      block.Line = line;
+      continue;
+    }
+    if (verb == "end") {
+      Arguments(line, w, 0, 0, "end");
+      if (!block.IsOpen()) Fail(line, "an 'end' without a 'repeat'");
+      AppendPasses(replay.Commands, block);
+      block = TRepeatBlock{};
+      continue;
+    }
 
     TReplayCommand c;
     c.Line = line;
@@ -161,6 +212,9 @@
       Arguments(line, w, 1, 1, "frame NAME");
       if (!GoodFrameName(w[1]))
         Fail(line, "frame name " + Quoted(w[1]) + " must be 1 to 64 letters, digits, '-' or '_'");
+      // Every pass would give a frame of the same name.
+      if (block.IsOpen())
+        Fail(line, "a frame inside the repeat of line " + std::to_string(block.Line));
       c.Kind = K::Frame;
       c.Name = std::string(w[1]);
     } else {
@@ -170,6 +224,8 @@
   }
   // Reached only when every line is blank or a comment.
   if (!haveSeed) throw EReplayError("the replay has no 'seed N' line");
+  // The text is over, so the line to look at is the one that opened the block.
+  if (block.IsOpen()) Fail(block.Line, "the repeat has no 'end'");
   return replay;
 }
 
